Three database tests fill their tables one row at a time. The exact amount comparison test, which repeats its set-up for every data row, sends three separate INSERTs. The highest amount test sends five, and the deadlock test sends five more for its filler users. Each of these is its own statement and its own commit, so much of the database work is preparation, not the behaviour under test. Make these fixtures cost one write each, with the same rows in the same order and every existing check kept. A fixture that stores too few rows should fail at once.

The cost is in how these three tests prepare their data. The amount comparison test calls `addUser` three times before it runs its one SELECT, and `addUser` is a single-row `Db::insert`. The highest amount test loops over five prices and calls `Db::ExecuteCommand` for each one. The deadlock test loops five times over `addUser` for the users x0 to x4. No transaction is open at any of these points, so each INSERT commits by itself.

A commit is probably the most expensive part of such a small write, because SQLite has to bring its file up to date and MariaDB has to answer another round trip and finish another transaction. The comparison test matters most: it is driven by `QFETCH`, so its set-up runs again for every data row. Three writes to prepare one read is a poor ratio on a path that repeats like that.

I want one INSERT with several value tuples. Both databases accept that form, and `Db::ExecuteCommand` already takes any SQL text with a list of bound values. A small helper, `addRows`, takes the table, the column names and a flat list of values, builds one tuple of placeholders per row, and sends the whole fixture as one statement. The amounts stay bound texts, as they are today, which matters because these tests are about exact decimals and no value should pass through a double or a literal on its way in.

The alternative that the code suggests is to wrap the existing calls in `Db::transaction`. That would reduce the commits to one, but it would still send every INSERT separately and would add a begin and a commit statement around them. It would also make the fixtures depend on the transaction guard, which the deadlock test is there to examine. A plain statement keeps the preparation independent of that.

Two examples show the difference. For the prices 9.5, 10, 123456789012.12345677, 123456789012.12345678 and 2.25, the present loop executes `INSERT INTO prices (price) VALUES (?)` five times with one value each; the helper executes it once with five `(?)` tuples and the same five values. For the balances 10, 9.5 and 123456789012.12345678, the present lines send three INSERTs with two values each; the new call sends one INSERT with three `(?, ?)` tuples and six values. The tables hold the same rows afterwards, so MAX still has to return 123456789012.12345678.

Row order needs care. The comparison test sorts by id and expects the usernames in insertion order, and the deadlock test needs the x rows to have ids above b. Both databases number the rows of one multi-row INSERT in the order of its tuples, so the first property holds. For the second, a and b keep their own `addUser` calls, because the test needs their ids back, and the x rows are still inserted after them. Those two single inserts therefore stay as they are.

The helper has two limits to respect. Table and column names are spliced into the SQL, so it is only for fixed names written in the tests, and its comment says so. The list of values must also divide evenly into rows; otherwise there would be more values than placeholders, so I assert that. The largest fixture here binds ten values, which is far below any parameter limit I would expect from either database.

`Db::ExecuteCommand` returns the number of rows it changed, and the helper passes that on. Each of the three tests compares it with the expected count: 3 users, 5 prices and 5 filler users. A fixture that comes up short then fails where it is built, before a later comparison gives a confusing result. The existing comparisons need no adjustment and are what shows that the stored data is unchanged. In the deadlock test the count is checked before the second client's thread is started, so an early return there leaves no thread unjoined.

@@ -34,6 +34,21 @@
 qint64 addUser(const QString &name, const QString &balance)
 {
     return Db::insert(QStringLiteral("INSERT INTO users (username, balance) VALUES (?, ?)"), {name, balance});
+}
+
+// Adds several rows with one INSERT, so a fixture costs one statement and one commit however many
+// rows it has. The values run row after row, in the order of the columns, and the ids rise in the
+// order of the rows. Returns the number of rows added.
+qint64 addRows(const QString &table, const QStringList &columns, const QVariantList &values)
+{
+    Q_ASSERT(values.size() % columns.size() == 0);
+    const QString separator = QStringLiteral(", ");
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    const QStringList tuples(values.size() / columns.size(), QStringLiteral("(%1)").arg(marks.join(separator)));
+    // The names are spliced into the SQL, so only fixed test names are passed. The values are bound.
+    return Db::ExecuteCommand(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                                  .arg(table, columns.join(separator), tuples.join(separator)),
+                              values);
 }
 
 // The balance comes back as text and is compared as text, so the tests also pin down how an exact
@@ -113,9 +128,12 @@
     QFETCH(QString, op);
     QFETCH(QString, amount);
     QFETCH(QStringList, matching);
-    addUser(QStringLiteral("10"), QStringLiteral("10"));
-    addUser(QStringLiteral("9.5"), QStringLiteral("9.5"));
-    addUser(QStringLiteral("big"), QStringLiteral("123456789012.12345678"));
+    // One write for the whole fixture, because it is built again for every data row.
+    QCOMPARE(addRows(QStringLiteral("users"), {QStringLiteral("username"), QStringLiteral("balance")},
+                     {QStringLiteral("10"), QStringLiteral("10"),
+                      QStringLiteral("9.5"), QStringLiteral("9.5"),
+                      QStringLiteral("big"), QStringLiteral("123456789012.12345678")}),
+             3);
     // compareAmount builds the condition for the column and operator, and the amount is always
     // bound as a parameter.
     const ResultSet rs = Db::query(QStringLiteral("SELECT username FROM users WHERE ")
@@ -133,8 +151,10 @@
     // As text, MAX would give "9.5" and ascending order would start with "10". Only a numeric
     // order gives the 20-digit price and then 2.25, and only an exact one tells ...678 from
     // ...677.
-    for (const char *p : {"9.5", "10", "123456789012.12345677", "123456789012.12345678", "2.25"})
-        Db::ExecuteCommand(QStringLiteral("INSERT INTO prices (price) VALUES (?)"), {QString::fromLatin1(p)});
+    QCOMPARE(addRows(QStringLiteral("prices"), {QStringLiteral("price")},
+                     {QStringLiteral("9.5"), QStringLiteral("10"), QStringLiteral("123456789012.12345677"),
+                      QStringLiteral("123456789012.12345678"), QStringLiteral("2.25")}),
+             5);
     const Dialect d = Db::dialect();
     QCOMPARE(Db::query(QStringLiteral("SELECT MAX(%1) AS p FROM prices").arg(d.orderAmount(QStringLiteral("price"))))
                  .text(QStringLiteral("p")),
@@ -238,8 +258,11 @@
     // covers the five x rows.
     const qint64 a = addUser(QStringLiteral("a"), QStringLiteral("100"));
     const qint64 b = addUser(QStringLiteral("b"), QStringLiteral("100"));
+    // Only a and b are needed by id, so the x rows go in together.
+    QVariantList xRows;
     for (int i = 0; i < 5; ++i)
-        addUser(QStringLiteral("x%1").arg(i), QStringLiteral("1"));
+        xRows << QStringLiteral("x%1").arg(i) << QStringLiteral("1");
+    QCOMPARE(addRows(QStringLiteral("users"), {QStringLiteral("username"), QStringLiteral("balance")}, xRows), 5);
 
     std::atomic<bool> firstLockHeld{false};
     std::thread other;
